The render benchmark's report is hard to read. The house cases show only argument numbers, so you must know the source to tell which view and depth pre-pass setting a timing belongs to. The scene cases name the scene but do not say in words which antialiasing was really used. Each timed case should carry a label describing it in words, including when the GPU gave a different sample count than requested. A case skipped because the renderer failed to set up should give the renderer's own reason. Timings, counters and arguments stay as they are.

The two benchmarks describe themselves unequally. `BM_RenderScene` calls `SetLabel` with the scene's name, while `BM_RenderHouse` sets the pre-pass and the camera from `state.range(1)` and `state.range(0)` without saying in the report what those numbers mean. A reader who sees view 0 with pre-pass 1 has to open the source to learn that 0 is the view of the whole house and 1 switches the pre-pass on. Timings are usually read away from the source, often beside an earlier run, so the words belong in the report itself.

The scene label has a smaller gap. It is set before timing starts, from `kScenes` alone, so the three sample counts of one scene share one label. The number of samples asked for is an argument and the number used is the `samples` counter, and the reader has to compare the two. `Screen` documents that the renderer takes what the GPU offers up to the requested count, so the two can differ, and a row that asked for 2 samples may really have been drawn with none.

The skip messages have a real fault. Both functions skip when the renderer pointer is null or when `ok()` is false, but both build the text only from the error kept in `House` or `Scene`. When a renderer exists and its GPU side failed, that kept error is probably empty, because it records window and loading failures. The house message then reads "no OpenGL ES context: " with nothing after the colon, and it is misleading too, since the window and its context were opened. `Renderer::error()` holds the actual reason and is never consulted here.

For the house I want the view's name to sit with its camera placement. The present if/else holds two positions and two targets, and a label would need a second decision on the same argument, which could drift from the first. A small table, `kHouseViews`, with a name, a position and a target per entry keeps them together, and the argument indexes it just as the scene argument already indexes `kScenes`. The coordinates are copied exactly, so the drawn image and the timings are not affected.

There is one difference in how the argument is treated. Today any non-zero view means the room, whereas an index must be inside the table. The header text and the comment on the cases speak of two views, and the registered values are probably 0 and 1 only, so both map to an entry. I note beside the table that a new view needs its number registered as well.

With view 0 and pre-pass 1 the present code sets no label. The new label is "overview, depth pre-pass". With view 1 and pre-pass 0 it becomes "room, no depth pre-pass". Writing out the negative is deliberate: a bare "room" would leave the reader wondering whether the label had simply omitted the setting.

The scene label has to move to after the timed loop, because the samples used are known only from `stats()` once frames have been drawn. A small function, `samples_text`, takes the used and the requested count. For "devices" with 4 asked and 4 used, the label changes from "devices" to "devices, 4 samples". With 2 asked and 0 used it becomes "devices, no antialiasing (2 asked for)", and with 0 asked and 0 used it is "devices, no antialiasing". The scene's name still comes first, but anyone who matches the whole label text will notice the longer form.

I considered putting the words into the benchmark names instead of the labels. That would change the names people filter on and would break comparison with earlier results, so labels are the safer place. The counters also stay, because they are the numeric form that tools read; the label only puts the same facts into words.

For skipping, one helper shared by both functions picks the text. If there is a renderer, the failure is the renderer's and the message is "the renderer could not be set up: " followed by `renderer->error()`. If there is none, the message is the same as now: "no OpenGL ES context: " or "no scene to draw: " plus the kept error. The conditions for skipping do not change, so no case starts or stops running because of this.

No test needs to assert on a benchmark, but a short run should confirm that the four house rows have four different labels and that the view each one names matches the camera. On a machine whose GPU offers fewer samples than asked, the scene label and the `samples` counter should agree. The renderer failure is harder to provoke; forcing `ok()` to return false locally is enough to see that its own message is printed.

@@ -6,6 +6,8 @@
 // each with the depth pre-pass on and off.
 // BM_RenderScene: the game's own scenes from the player's spawn, at each quality level's
 // antialiasing (0, 2 and 4 samples): the devices floor and the sandbox.
+// Each timed case ends its line of the report with a label that says in words what was drawn: the
+// view and the pre-pass, or the scene and the samples it got. A case that cannot draw says why.
 // Run it with SDL_VIDEODRIVER=offscreen on a machine with no display; LP_NUM_THREADS sets how many
 // threads a software rasteriser draws with.
 #include <benchmark/benchmark.h>
@@ -213,23 +215,42 @@
     return h;
 }
 
+// The report's text for a case that cannot draw. A renderer that exists but is not ok knows the
+// reason itself; without one, `missing` says what there is none of and `error` why.
+std::string skip_text(const char* missing, const std::string& error, const Renderer* renderer) {
+    if (renderer) return "the renderer could not be set up: " + renderer->error();
+    return std::string(missing) + ": " + error;
+}
+
+// Where the camera stands in the house and what it looks at, under the name the report gives it.
+struct HouseView {
+    const char* name;
+    Vec3 position;
+    Vec3 target;
+};
+
+// The first argument of BM_RenderHouse indexes this list, so a new view needs its number added to
+// ArgsProduct below as well.
+const HouseView kHouseViews[] = {
+    {"overview", {-8, 14, -8}, {10, 0, 10}},
+    // Stands at eye height in the corner room of the lower floor and looks along its diagonal,
+    // with the rest of that floor ahead.
+    {"room", {0.5f, 1.6f, -1.5f}, {20, 1.4f, 20}},
+};
+
 void BM_RenderHouse(benchmark::State& state) {
     House& h = house();
     if (!h.renderer || !h.renderer->ok()) {
-        state.SkipWithError(("no OpenGL ES context: " + h.error).c_str());
+        state.SkipWithError(skip_text("no OpenGL ES context", h.error, h.renderer).c_str());
         return;
     }
     // Set for each case, since the renderer keeps the choice of the case before.
     h.renderer->set_depth_prepass(state.range(1) != 0);
-    if (state.range(0) == 0) {
-        h.camera->set_position({-8, 14, -8});
-        h.camera->look_at({10, 0, 10});
-    } else {
-        // Stands at eye height in the corner room of the lower floor and looks along its diagonal,
-        // with the rest of that floor ahead.
-        h.camera->set_position({0.5f, 1.6f, -1.5f});
-        h.camera->look_at({20, 1.4f, 20});
-    }
+    const HouseView& view = kHouseViews[state.range(0)];
+    h.camera->set_position(view.position);
+    h.camera->look_at(view.target);
+    state.SetLabel(std::string(view.name) +
+                   (state.range(1) != 0 ? ", depth pre-pass" : ", no depth pre-pass"));
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -294,13 +315,20 @@
     return s;
 }
 
+// The antialiasing in words. The GPU may offer fewer samples than a case asks for; the text then
+// gives both numbers.
+std::string samples_text(int used, int asked) {
+    std::string text = used > 0 ? std::to_string(used) + " samples" : "no antialiasing";
+    if (used != asked) text += " (" + std::to_string(asked) + " asked for)";
+    return text;
+}
+
 void BM_RenderScene(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     if (!s.renderer || !s.renderer->ok()) {
-        state.SkipWithError(("no scene to draw: " + s.error).c_str());
+        state.SkipWithError(skip_text("no scene to draw", s.error, s.renderer).c_str());
         return;
     }
-    state.SetLabel(kScenes[state.range(0)]);
     // The world is shared by the three sample counts of a scene, so each case sets its own before
     // timing.
     s.world->service<Screen>().set_antialiasing(static_cast<int>(state.range(1)));
@@ -317,6 +345,9 @@
     state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["draw_calls"] = st.draw_calls;
     state.counters["lights"] = st.lights;
+    // Only now, since the samples in use are known once a frame has been drawn.
+    state.SetLabel(std::string(kScenes[state.range(0)]) + ", " +
+                   samples_text(st.samples, static_cast<int>(state.range(1))));
 }
 
 // Six cases, each scene at three sample counts, run for at least two seconds each to steady the
